The virtual-clock test of the file sender hands the receiver's bytes over once and then lets the clock run out, so it covers only transfers that fail or are stopped. What happens when a receiver acknowledges, refuses a block, misses one answer or cancels is left to real rx runs, whose timing a test cannot choose. Please cover these conversations on the virtual clock too. Check the exact bytes written, the receiver's text that comes back, the block progress, the closing message, and that typed text is refused until the transfer ends. The existing cases must keep their checks.

The body of endsWithoutAnAnswer builds a VirtualClock, a FakeSerialControl, an OperationEngine and a FileSender, and writes a five-byte file. It then calls take() once with the receiver column, optionally calls stop(), and runs the clock until no timer is left. That shape suits a receiver that goes silent. It cannot express a conversation, because there is no second call to take() after the sender has reacted to the first.

Two outputs of FileSender also go unobserved there. The return value of take(), which is the text meant for the terminal, is discarded, and nobody listens to progress(). The file comment describes the virtual-clock part as the ends that need no receiver, so a successful transfer is exercised only against rx on a pseudo-terminal.

That real receiver is valuable because it is independent, but it decides for itself when to acknowledge and when to complain. A test cannot ask it to refuse the second block exactly once, or to be silent for exactly one wait. FileSender is the piece that turns reads and timeouts into calls on XmodemSender and writes on the port, so it deserves cases where each read is chosen.

I want a table-driven test, followsTheAnswers, whose main column is a QByteArrayList. Each element is one read handed to take(), and an empty element stands for silence. For silence the test runs the clock to now plus XmodemSender::kAckWaitMs, which fires the one timeout that is due and leaves the next wait pending. A table keeps each conversation on a line or two and leaves the loop in one place.

The alternative would be to extend endsWithoutAnAnswer with more columns. I reject that because its receiver and esc columns and its elapsed-time check are all about how a silent transfer ends, and a list of answers would make most of them irrelevant in the new rows. Scheduling answers with VirtualClock::at() is also possible, but it would force each row to carry times that mean nothing, since only the order matters except in the silent case.

Both tests need the same objects, so I move them into a FakeRig struct beside Rig. The clock is its first member, so it is installed before the engine and the sender exist and removed after they are gone. Its save() keeps the QVERIFY on opening and writing the file, and the file closes when the QFile leaves scope. endsWithoutAnAnswer keeps its five closing checks and merely reaches the objects through the rig.

The file for the new test is 1100 bytes, named kTwoBlocks. Under the CRC start, XmodemSender documents 1 KiB blocks and a 128-byte block for a last piece of at most 128 bytes, so 1100 bytes make 1024 plus 76, hence two blocks of different kinds. With two blocks, sending the wrong one again shows up in the byte comparison, which a single-block file could not reveal so clearly.

For the expected bytes I ask a separate XmodemSender for its reply to C and then to an ACK, which gives the first and second block. endsWithoutAnAnswer_data probably obtains its own block in much the same way. This test is about what FileSender passes on, and the contents of a block are the state machine's own concern. The end-of-transmission byte is fixed by the protocol as 0x04, so I write it literally.

Take the row where the second block is refused: the reads are C, ACK, NAK, ACK, ACK. In the present body these could only be joined into one string and delivered in a single take(), which is a different event from a receiver answering each block. With the new loop the sender writes the first block after C, the second after the ACK and the second again after the NAK. It then writes 0x04 after the next ACK and finishes on the last one. The expected value is first + second + second + eot, with two blocks acknowledged.

The silent row expects the same bytes by another path. Its reads are C, ACK, silence, ACK, ACK, and virtual time stands at 0 when the silence begins. Running to 10000 fires the wait for the second block's answer, and the following wait would end only at 20000, so exactly one repeat is written. No real time passes, and the row cannot become flaky on a slow machine.

The retry limit needs a boundary row. kMaxRetries is 10 and counts repeats in a row, so ten refusals followed by an ACK must still succeed. I refuse both blocks ten times each, which means eleven copies of the first, eleven of the second, then the end byte. If the count were not started afresh after an acknowledgement, the second run of refusals would give up instead of reaching 已发送完毕.

Cancellation has an edge that is hard to force with a terminated rx process: the two CAN bytes may arrive in separate reads. The header says two in a row end the transfer, and XmodemSender keeps m_lastWasCan between calls, so the split should not matter. The row sends C, ACK, CAN, CAN and expects only the two blocks on the line, one block acknowledged and a message containing 接收方取消, the same words rxKilledCancels looks for.

The text row covers the part of take() that nobody checks here today. It delivers ready with a line end before C, and puts done with a line end in the same read as the final ACK. The second half is the interesting one, because the operation ends inside that call and the remaining bytes must still come back. The other rows expect no text, which also guards against protocol bytes leaking to the terminal.

Before each answer the loop verifies that the sender is running and that output() throws Error, since the transfer holds the line until it has ended. Afterwards I run the clock dry, check the end, and call output() once more, which would throw if the hold had survived. The last progress() must report the acknowledged blocks out of two. QByteArrayList gets its own include, and the opening comment has to mention the played receiver, as it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // Sending a file by XMODEM to lrzsz's rx, an independent receiver, on a pseudo-terminal; and the
-// ends that need no receiver (none answers, Esc) on a virtual clock.
+// ends that need no receiver (none answers, Esc), and the answers of a receiver played by the
+// test, on a virtual clock.
 #include "base/error.h"
 #include "serial/portserialcontrol.h"
 #include "support/fakeserialcontrol.h"
@@ -8,6 +9,7 @@
 #include "transfer/filesender.h"
 #include "transfer/xmodemsender.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -87,6 +89,30 @@
     QByteArray shown;
 };
 
+// The sender on a line without a device and a clock that moves only in run(); the test plays
+// the receiver through take().
+struct FakeRig {
+    FakeRig()
+    {
+        serial.setPortOpen(true);
+        QObject::connect(&engine, &OperationEngine::finished, &sender, [this](const OperationEnd &e) { end = e; });
+    }
+    void save(const QByteArray &data) const
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+    }
+    test::VirtualClock clock;
+    test::FakeSerialControl serial;
+    OperationEngine engine;
+    FileSender sender{serial, engine};
+    std::optional<OperationEnd> end;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("boot.bin");
+};
+
+constexpr qsizetype kTwoBlocks = 1024 + 76; // with CRC: a 1K block, then a 128 block
+
 } // namespace
 
 class TestFileSender : public QObject {
@@ -95,6 +121,8 @@
     void rxReceivesTheFile_data();
     void rxReceivesTheFile();
     void rxKilledCancels();
+    void followsTheAnswers_data();
+    void followsTheAnswers();
     void endsWithoutAnAnswer_data();
     void endsWithoutAnAnswer();
 };
@@ -161,6 +189,64 @@
     QVERIFY(rig.end->outcome.startsWith(QStringLiteral("接收方取消")));
 }
 
+void TestFileSender::followsTheAnswers_data()
+{
+    QTest::addColumn<QByteArrayList>("answers"); // one read each; an empty one: silence for one wait
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<int>("acked"); // blocks
+    QTest::addColumn<QString>("message");
+    const QByteArray ack("\x06"), nak("\x15"), can("\x18"), eot("\x04");
+    XmodemSender x(numbered(kTwoBlocks));
+    const QByteArray first = x.received("C").write;
+    const QByteArray second = x.received(ack).write;
+    const int most = XmodemSender::kMaxRetries;
+    QTest::newRow("text before the start and after the end")
+        << QByteArrayList{"ready\r\n", "C", ack, ack, ack + "done\r\n"}
+        << first + second + eot << QByteArray("ready\r\ndone\r\n") << 2 << "已发送完毕";
+    QTest::newRow("second block refused once") << QByteArrayList{"C", ack, nak, ack, ack}
+        << first + second + second + eot << QByteArray() << 2 << "已发送完毕";
+    QTest::newRow("second block unanswered once") << QByteArrayList{"C", ack, QByteArray(), ack, ack}
+        << first + second + second + eot << QByteArray() << 2 << "已发送完毕";
+    QTest::newRow("each block refused as often as allowed")
+        << QByteArrayList{"C"} + QByteArrayList(most, nak) + QByteArrayList{ack}
+            + QByteArrayList(most, nak) + QByteArrayList{ack, ack}
+        << first.repeated(most + 1) + second.repeated(most + 1) + eot << QByteArray() << 2 << "已发送完毕";
+    QTest::newRow("cancelled by two CANs in two reads") << QByteArrayList{"C", ack, can, can}
+        << first + second << QByteArray() << 1 << "接收方取消";
+}
+
+void TestFileSender::followsTheAnswers()
+{
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, shown);
+    QFETCH(int, acked);
+    QFETCH(QString, message);
+    FakeRig rig;
+    rig.save(numbered(kTwoBlocks));
+    QSignalSpy progress(&rig.sender, &FileSender::progress);
+    QVERIFY(rig.sender.send(rig.path));
+    QByteArray text;
+    for (const QByteArray &answer : std::as_const(answers)) {
+        QVERIFY(rig.sender.running());
+        QVERIFY_THROWS_EXCEPTION(Error, rig.serial.output(QStringLiteral("x")));
+        if (answer.isEmpty())
+            rig.clock.run(rig.clock.now + XmodemSender::kAckWaitMs);
+        else
+            text += rig.sender.take(answer);
+    }
+    rig.clock.run();
+    QVERIFY(rig.end.has_value());
+    QVERIFY2(rig.end->message.contains(message), qPrintable(rig.end->message));
+    QCOMPARE(rig.serial.bytesWritten, written);
+    QCOMPARE(text, shown);
+    QCOMPARE(progress.last().at(0).value<qsizetype>(), qsizetype(acked));
+    QCOMPARE(progress.last().at(1).value<qsizetype>(), qsizetype(2));
+    QVERIFY(!rig.sender.running());
+    rig.serial.output(QStringLiteral("x")); // the line takes text again
+}
+
 void TestFileSender::endsWithoutAnAnswer_data()
 {
     QTest::addColumn<QByteArray>("receiver"); // what the receiver sends before it goes silent
@@ -190,27 +276,18 @@
     QFETCH(QByteArray, written);
     QFETCH(QString, message);
     QFETCH(qint64, ms);
-    test::VirtualClock clock;
-    test::FakeSerialControl serial;
-    serial.setPortOpen(true);
-    OperationEngine engine;
-    FileSender sender(serial, engine);
-    std::optional<OperationEnd> end;
-    connect(&engine, &OperationEngine::finished, this, [&](const OperationEnd &e) { end = e; });
-    QTemporaryDir dir;
-    QFile file(dir.filePath("boot.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("zzzzz") == 5);
-    file.close();
-    QVERIFY(sender.send(file.fileName()));
-    sender.take(receiver);
+    FakeRig rig;
+    rig.save("zzzzz");
+    QVERIFY(rig.sender.send(rig.path));
+    rig.sender.take(receiver);
     if (esc)
-        sender.stop();
-    clock.run();
-    QVERIFY(end.has_value());
-    QVERIFY2(end->message.contains(message), qPrintable(end->message));
-    QCOMPARE(serial.bytesWritten, written);
-    QCOMPARE(clock.now, ms);
-    QVERIFY(!sender.running());
+        rig.sender.stop();
+    rig.clock.run();
+    QVERIFY(rig.end.has_value());
+    QVERIFY2(rig.end->message.contains(message), qPrintable(rig.end->message));
+    QCOMPARE(rig.serial.bytesWritten, written);
+    QCOMPARE(rig.clock.now, ms);
+    QVERIFY(!rig.sender.running());
 }
 
 QTEST_GUILESS_MAIN(TestFileSender)
